The tests of the raise listener do not check which connection is dropped early, or why. A listener that ended the wrong connection under crowding could still pass. Please cover two cases: one connection more than the listener holds ends the oldest while the others stay and can still be served, and an overlong line ends its connection well before the usual patience runs out.

The check that closes the existing test of silent connections compares `dropped` with `silent.size()`. It is a total, so it says that every silent connection is ended by then, but not which one goes first or for what reason. `RaiseListener` promises more than that: it holds `kMostConnections` at a time, and the oldest goes when more come. There is also `kLongestRaiseLine`, the longest line a connection may send before it is dropped, and the total says nothing about that limit either.

For the first promise I open `kMostConnections` plus one connections, running the loop for 2 ms after each so that they are taken in order. With the present value of 4 that makes five. `held[0]` must be dropped and `held[1]` to `held[4]` must not be. If a faulty listener ended `held[1]` instead, the existing total would still come out right once everything had expired, whereas the new test fails on both `held[0]` and `held[1]`. The test then sends `kRaiseRequest` on `held[1]` and waits for `m_raised` to become 1, because a connection that stays open but is no longer read would be of no use to a later start.

For the second promise I send `2 * kLongestRaiseLine` characters, which is 128 at the present limit of 64, with no newline. Twice the limit keeps the test away from the question of whether a line of exactly 64 characters is still accepted, which the constant's comment leaves slightly open. `m_raised` must stay 0, since no request was made.

Both cases need to tell an early drop from an ordinary expiry. `kConnectionPatience` is 2000 ms, so I allow half of it, 1000 ms: a connection that merely timed out would still be open at that point and the test would fail. `RunUntil` returns as soon as its condition holds, so a passing run does not wait out the whole second. The check that the other four connections are still open does assume that the test is not stalled for the full two seconds, which I accept.

To detect the drop I prefer `poll()` with `POLLHUP` over a `recv()` that returns 0. When a local socket is closed with unread bytes in its queue, Linux reports `ECONNRESET` to the other end, and an overlong line may well leave such bytes, depending on how much the listener reads at a time. `POLLHUP` is reported in both situations, needs no requested events and consumes nothing, so the same question can be asked repeatedly inside `RunUntil`. Both tests ask it, so it belongs in the fixture beside `OpenDescriptors`. The send on `held[1]` uses `MSG_NOSIGNAL`, so that a wrongly closed connection shows up as a failed assertion and not as a `SIGPIPE` that ends the test program.

@@ -39,6 +39,11 @@
         return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                    ? std::move(fd)
                    : Descriptor();
+    }
+    // Whether the listener has closed its end, with or without bytes it never read.
+    static bool Dropped(const Descriptor& fd) {
+        pollfd p{fd.Get(), 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
     static std::size_t OpenDescriptors() {
         const auto fds = std::filesystem::directory_iterator("/proc/self/fd");
@@ -86,6 +91,38 @@
     EXPECT_EQ(dropped, silent.size());
 }
 
+TEST_F(RaiseListenerFlood, OneConnectionTooManyDropsTheOldestAndKeepsTheOthers) {
+    std::vector<Descriptor> held;
+    for (std::size_t i = 0; i <= RaiseListener::kMostConnections; ++i) {
+        held.push_back(Connect());
+        ASSERT_TRUE(held.back().Valid()) << m_why;
+        m_loop.RunFor(milliseconds(2));
+    }
+    // Sooner than its patience would have ended it.
+    EXPECT_TRUE(m_loop.RunUntil([&] { return Dropped(held.front()); },
+                                RaiseListener::kConnectionPatience / 2));
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_FALSE(Dropped(held[i])) << i;
+    }
+
+    // The oldest of those that stayed is still heard.
+    ASSERT_EQ(::send(held[1].Get(), kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL),
+              static_cast<ssize_t>(std::strlen(kRaiseRequest)));
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_raised == 1; },
+                                RaiseListener::kConnectionPatience / 2));
+}
+
+TEST_F(RaiseListenerFlood, ALineThatIsTooLongEndsItsConnectionBeforeItsPatience) {
+    const Descriptor talker = Connect();
+    ASSERT_TRUE(talker.Valid()) << m_why;
+    const std::string line(2 * kLongestRaiseLine, 'r'); // and no newline
+    ASSERT_EQ(::send(talker.Get(), line.data(), line.size(), 0),
+              static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(m_loop.RunUntil([&] { return Dropped(talker); },
+                                RaiseListener::kConnectionPatience / 2));
+    EXPECT_EQ(m_raised, 0);
+}
+
 TEST_F(RaiseListenerFlood, WithoutDescriptorsToTakeAConnectionTheLoopRestsInsteadOfSpinning) {
     const Descriptor waiting = Connect();
     ASSERT_TRUE(waiting.Valid()) << m_why;
